When a directed graph has edges both ways between two nodes, `moral_graph_accel` keeps only the attributes of the edge it reads later. Anything set solely on the other edge silently disappears from the moral graph. The resulting undirected edge should carry the attributes of both directions. Where both set the same attribute, the later edge's value should still win, and the input graph must stay untouched.

The loop in `moral_graph_accel` walks each successor row, copies the attribute dict of every arc and files the copy under `PyGraph::edge_key`. That key is the undirected one, so u -> v and v -> u land on the same entry. The filing uses `insert_or_assign`, which throws away the first dict as soon as the opposite arc arrives. The comment says that the later edge wins. That is a reasonable rule for a single attribute set on both arcs, but here it applies to the whole dict, so attributes that never conflicted are lost too.

Take nodes a and b in that order, with a -> b carrying `{"weight": 1, "label": "x"}` and b -> a carrying `{"weight": 2}`. Today the entry ends as `{"weight": 2}`, and the label is gone. With a merge it ends as `{"weight": 2, "label": "x"}`. The starkest case is b -> a with an empty dict: today the entry becomes `{}` although a -> b has data, whereas a merge keeps both of a -> b's attributes.

I want the rule to work per attribute: start from the earlier arc's entries and lay the later arc's entries over them. Simply keeping the first dict instead of the last would only move the loss to the other arc, and it would also change the value for attributes that both arcs set. `PyDict_Update` gives exactly the precedence I need, because the values of the dict passed second replace those already there. I put the merge in a small helper next to `dict_copy`. It builds a new dict and returns it through `py::take`, the same way `dict_copy` hands back its results. If the update fails, for instance because comparing keys raises, the helper drops the half-built dict and passes a null pointer to `py::take`. `dict_copy` already relies on `py::take` in the same way when `PyDict_Copy` fails, so the pending Python exception should reach the caller.

The caller's dicts stay safe, because both inputs of the merge are already private copies made by `dict_copy`. The copies remain shallow, so a mutable value inside them is still shared with the input, as it is now. A self-loop comes up once in its node's successor row, so it finds no earlier entry and is filed as before. The same holds for an arc without an opposite. The merge costs one extra dict copy per pair of opposite arcs, which I accept in exchange for a helper that never changes its arguments.

A test should build a pair of opposite arcs with one shared attribute and one attribute unique to each side, then check that the moral edge has all three names and the later arc's value for the shared one. A second case should leave the later arc's dict empty and expect the earlier attributes to survive. Both should also check that the input graph's edge dicts are unchanged afterwards. The comment above the map has to state the per-attribute rule, since its present wording describes the loss.

@@ -53,6 +53,14 @@
   return py::take(PyDict_Copy(d->get()));
 }
 
+// A new dict with the entries of `earlier` and those of `later` laid over
+// them: a key in both has the value of `later`. Neither argument changes.
+py::PyResult merged_dict(const py::Owned& earlier, const py::Owned& later) {
+  PyObject* merged = PyDict_Copy(earlier.get());
+  if (merged != nullptr && PyDict_Update(merged, later.get()) < 0) Py_CLEAR(merged);
+  return py::take(merged);
+}
+
 }  // namespace
 
 py::PyResult moral_graph_accel(py::Args& a) {
@@ -64,12 +72,20 @@
   const vko_classes::Graph blueprint = bridge::released([&] { return va::moral_graph(d); });
 
   // The input's edge dicts as the Python side sees them, under the
-  // undirected edge key; of two opposite edges the later one wins.
+  // undirected edge key. Two opposite edges share one entry holding the
+  // attributes of both; for an attribute set on both the later edge wins.
   MirrorMap<NamePair, py::Owned> edge_dicts = new_mirror_map<NamePair, py::Owned>();
   for (std::size_t u = 0; u < d.node_count(); ++u) {
     for (const auto v : d.succ_rows()[u]) {
-      VKO_TRY(py::Owned copy, dict_copy(g.edge_attrs_for_directed(d.node_key(u), d.node_key(v))));
-      edge_dicts.insert_or_assign(PyGraph::edge_key(d.node_key(u), d.node_key(v)), std::move(copy));
+      const std::string_view source = d.node_key(u);
+      const std::string_view target = d.node_key(v);
+      VKO_TRY(py::Owned attrs, dict_copy(g.edge_attrs_for_directed(source, target)));
+      NamePair edge = PyGraph::edge_key(source, target);
+      if (auto it = edge_dicts.find(edge); it != edge_dicts.end()) {
+        // The opposite edge came first: keep what only it carries.
+        VKO_TRY(attrs, merged_dict(it->second, attrs));
+      }
+      edge_dicts.insert_or_assign(std::move(edge), std::move(attrs));
     }
   }
 
